A window that watches the output of several managed runs cannot always tell which run an error is about. On a host that serves no runs, the refusals of WatchExecution and UnwatchExecution carry only a text, while a watch that fails to start does name its run. That failure in turn goes out without its error code, even when it has one. An Error that names a run also loses the run when it is too large to send and is replaced. In these cases the error should name the run, and a failed start should keep its code. Message texts stay as they are.

The three errors that answer watch commands are built in two different ways. When `host_.runner()` is null, both `serve` overloads push `event::Error::from(watches_not_served(...))`. When `watches_.start` fails, the code builds `event::Error{started.error().joined(), std::nullopt, watch.run_id}` by hand. Only the second way puts the run into the event. The first cannot do so, because `event::Error::from` receives nothing but a `core::Error` made from the command's name.

This matters because the header promises more. The comment on the WatchExecution overload says that the watch's events follow, or one error naming the run. A window that asks for two watches on a host without a runner gets two errors with the same text and cannot match either one to a run. UnwatchExecution has the same gap: its refusal names the command but not the run it was sent for.

The failed start has the opposite weakness. It names the run, but its code is the literal `std::nullopt`. `core::Error` can carry a `CodedError` anywhere in its chain, and `code_or` is documented as the code to send with the error. Passing `std::nullopt` throws that code away, so the window is left with only the text to go by.

There is a third place where a run gets lost. `send_answer` replaces an answer that cannot be sent with a new `event::Error`, built from the send error's message and the name of the answer. If the unsendable answer is itself an Error about a run, for example one whose joined chain of causes is very long, the replacement says only that the Error answer could not be sent. That is rare, but nothing in the watch code bounds the length of `joined()`, and the promise should hold on this path too.

I want one small helper, `about_run`, that takes a finished `event::Error` and fills in the run. The alternative is to build the refusals by hand, as the failed start does, but then I would have to choose their code myself. What `event::Error::from` puts there for an error without a `CodedError` is its own decision, and I do not want to alter it by accident. Starting from its result and setting only the run keeps the text and the code exactly as they are today.

The helper reaches the run through a structured binding, because the code here only ever fills `event::Error` by position: message, code, run. That relies on the struct having exactly these three members, which the existing three-part initialisers suggest but which the compiler will confirm. The run's type is a template parameter, so the helper accepts both the `run_id` of a command and the possibly empty run of an existing Error.

For the failed start I keep the explicit construction and change only the code. `code_of` returns `std::nullopt` when `coded()` is null and otherwise what `code_or` finds, so the fallback passed to `code_or` is never the result. I prefer this to `event::Error::from` here, because that function might give an error without a code some default, and a window would then see a code where it gets none today.

Take a WatchExecution for run `run-7` on a host whose `runner()` is null. Under the present lines the window gets the text saying that the command is not served by this host yet, with no mention of `run-7`. Under the new lines the text and the code are the same, and the run is `run-7`. Now take a start that fails with a `CodedError` in its chain. Today the event has the joined text, no code and the run; afterwards it has the same text and run together with that error's code. A start that fails with a plain `make_error` gives the same event before and after.

For the replacement in `send_answer` I move the construction into a plain function, `refusal_for`, which also keeps the structured binding out of a coroutine; the file already works around a GCC 12 problem with closures there. The wording of the refusal does not change. Only an `event::Error` passes on its run, and if that Error names no run, the replacement names none either. Any other kind of answer is refused exactly as before, and a send error that is not unsendable is still returned to the caller.

Tests should pin down the refusals first: on a host without a runner, WatchExecution and UnwatchExecution each give one Error with the unchanged text and the run they were sent with. Two more cases cover the failed start, one with a coded error whose code arrives and one with a plain error that still has no code. For the last path, an Error that names a run and is too large for a frame should come back as the shorter refusal with the same run. Existing checks that compare a whole refusal, including an empty run, would need a look, though the header's promise probably means that there are none.

@@ -63,6 +63,33 @@
 
 core::Error watches_not_served(std::string_view command) {
   return core::make_error("{} is not served by this host yet", command);
+}
+
+// The same error naming the run it is about: a window that watches several runs knows by it which
+// one is meant. The text and the code stay.
+template <class Run> event::Error about_run(event::Error error, const Run &run) {
+  auto &[message, code, named] = error;
+  named = run;
+  return error;
+}
+
+// The code a failure carries; none for a failure without one.
+std::optional<core::ErrorCode> code_of(const core::Error &failure) {
+  if (!failure.coded()) return std::nullopt;
+  return failure.code_or(core::ErrorCode::Other);
+}
+
+// What goes out in place of an answer that cannot be sent: why, and the run when the answer was
+// an error naming one.
+event::Error refusal_for(const ServerEvent &unsent, const core::Error &why) {
+  auto refusal = event::Error::from(
+      core::Error(why.message())
+          .context(fmt::format("The {} answer could not be sent", unsent.name())));
+  if (const auto *error = std::get_if<event::Error>(&unsent.value)) {
+    const auto &[message, code, run] = *error;
+    return about_run(std::move(refusal), run);
+  }
+  return refusal;
 }
 
 // The terminal an Input types into: a key press, text or a paste (a key release types nothing).
@@ -231,11 +258,13 @@
   std::vector<ServerEvent> events;
   const auto runner = host_.runner();
   if (!runner) {
-    events.push_back(event::Error::from(watches_not_served(command::WatchExecution::kName)));
+    auto refusal = event::Error::from(watches_not_served(command::WatchExecution::kName));
+    events.push_back(about_run(std::move(refusal), watch.run_id));
     return events;
   }
   if (auto started = watches_.start(runner, watch.run_id, watch.streams, watch.follow); !started) {
-    events.push_back(event::Error{started.error().joined(), std::nullopt, watch.run_id});
+    const core::Error &failure = started.error();
+    events.push_back(event::Error{failure.joined(), code_of(failure), watch.run_id});
   }
   return events;
 }
@@ -243,7 +272,8 @@
 std::optional<std::vector<ServerEvent>> WriterLoop::serve(command::UnwatchExecution unwatch) {
   std::vector<ServerEvent> events;
   if (!host_.runner()) {
-    events.push_back(event::Error::from(watches_not_served(command::UnwatchExecution::kName)));
+    auto refusal = event::Error::from(watches_not_served(command::UnwatchExecution::kName));
+    events.push_back(about_run(std::move(refusal), unwatch.run_id));
     return events;
   }
   watches_.stop(unwatch.run_id);
@@ -319,9 +349,7 @@
 asio::awaitable<core::Status> WriterLoop::send_answer(const ServerEvent &e) {
   auto sent = co_await writer_.send(e);
   if (sent.ok() || !is_unsendable(sent.error())) co_return sent;
-  const ServerEvent refusal(
-      event::Error::from(core::Error(sent.error().message())
-                             .context(fmt::format("The {} answer could not be sent", e.name()))));
+  const ServerEvent refusal(refusal_for(e, sent.error()));
   co_return co_await writer_.send(refusal);
 }
 
